The skin candidate cache holds at most 256 MiB, a fixed figure. When the skins in use together need more, each arrival that passes it empties the whole cache, and skins still in use are read from disk again. Let users choose the budget in whole MiB, from 1 to 65536, through the environment variable KESTRIN_SKIN_CACHE_MIB. Unset or empty keeps 256 MiB and today's output. An unusable value also keeps 256 MiB and is reported on standard error. With a usable value set, report each emptying with its sizes, so that people can pick a sensible number.

The cache compares its byte counts against kSkinCacheBudgetBytes, which is 256 MiB. In load_locked that constant decides two things: whether a freshly loaded candidate is refused outright, and whether the models already held must go before the new one is added. Neither decision can be influenced from outside the program, although how much memory is reasonable depends on the machine and on the size of the replacement skins.

The fixed figure hurts because eviction is total. The branch calls state.loaded.clear() and sets state.bytes to 0, so one arrival that passes the budget costs every model held, including those that are still in use. The pose hooks ask for a mesh's skin through load_skin_candidate, probably for each submission of a model. If the skins of one scene add up to more than 256 MiB, they therefore keep pushing each other out and keep being read from disk again, with the mutex held.

Take the case that the eviction comment itself uses: 200 MiB held, which is 209715200 bytes, and a 100 MiB arrival, which is 104857600 bytes. The sum is 314572800, above the limit of 268435456, so today the cache is emptied and only the arrival remains. When the 200 MiB set is asked for again, it has to be loaded again. With KESTRIN_SKIN_CACHE_MIB set to 512, the limit is 536870912 bytes, the sum fits, and both stay.

Evicting only the least recently used models is the obvious alternative, and I decide against it. The header documents that a candidate which would pass the budget empties the others first, so a different policy would change a stated contract. It would also not help the case that matters most: when the skins of one scene do not fit together and are used in turn, a least-recently-used policy discards exactly the one needed next. More room is what that scene needs.

Raising the constant is no better. kSkinCacheBudgetBytes is public in the header, so tests may rely on its value, and a larger default would impose more memory use on people who never asked for it. I keep the constant as the default and let the environment replace it. That fits the program, which already takes its override root from an environment variable.

The new figure lives in the cache state as an optional SkinCacheBudget, filled by budget_locked when the first candidate has loaded successfully. Before that moment no decision depends on the budget. Reading it once also means that a bad value is reported once and not for every skin. The function needs the mutex held, which load_locked already requires of its caller, so no second lock is involved.

Keeping the value fixed also protects the accounting. If the variable were read for every load, a lowered budget could meet a cache that already holds more than the new limit. Because reset_skin_candidates forgets the budget in the same critical section in which it empties the cache, a new budget always starts with state.bytes at 0. It also lets a test set the variable, reset, and see its value take effect without starting a new process.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so "512MB", " 512" and "-1" are all unusable. "512MB" would parse as 512 if I ignored the rest, but then "1.5" would silently become 1, and a wrong guess about units is harder to notice than a message. The unusable text is quoted in the line on standard error, together with the accepted range and the 256 MiB that stay in force.

The range needs both ends. With 0, every candidate that counts any bytes would exceed the budget, and a setting about memory would in effect switch skins off, so 0 is refused like any other unusable value. The upper end of 65536 MiB is 64 GiB, which is generous for a cache of models. It also keeps the shift by 20 and the sum state.bytes + bytes far away from the limits of uint64_t.

Lowering the budget is allowed, and it has a consequence worth stating. With the value 64 the limit is 67108864 bytes, so a single 100 MiB candidate, which today passes the size test against 268435456, is refused with "Skin candidate exceeds cache budget". That is the existing meaning of the budget applied to a smaller number, and the text stays true. Such a name is probably remembered as a miss like any failed load, so it should not be loaded again and again.

Someone who tunes the value needs to see whether it is large enough, and at present the emptying branch says nothing. When a usable value is set, I write one line before the models are dropped, giving the number of models and bytes held, the bytes arriving and the budget in bytes. The line has to come before state.loaded.clear(), because afterwards the figures for what was held are gone. Emptying because of kSkinCacheMaxEntries produces the same line, and the model count in it shows that more memory would not have helped.

I tie that line to the chosen flag instead of always writing it. The header lists the log lines of this cache, and a test may compare standard error exactly, so a run without the variable should print what it prints today. An unusable value leaves chosen false, so such a run gets its one complaint and otherwise behaves like the default. The entry limit itself stays as it is, since the variable is about bytes only.

The size test stays ahead of the eviction, so a candidate larger than the chosen budget still cannot empty the cache. The worked example in the eviction comment does not hold for every budget once the figure can vary, so the comment has to name the default budget. The header's description of 256 MiB now describes the default. I leave the header alone here, and the comment at the top of the source explains the variable.

Tests should pin down the default first: with the variable unset or empty, 200 MiB held and 100 MiB arriving still leave one model and write no extra line. With 512, both models should come back without a second call of the load function, which SkinFileAccess lets a test count. With 64, the 100 MiB candidate should be refused. "0", "65537" and "512MB" should each give one complaint and the 256 MiB behaviour, and a reset should make a changed value count.

@@ -5,12 +5,18 @@
  * system. The mutex stays held during loading, so two threads asking for one name load it once.
  * Entries are keyed by name alone, so a name already answered keeps its answer when the root
  * changes, until it is evicted or the cache is reset.
+ *
+ * KESTRIN_SKIN_CACHE_MIB, a whole number from 1 to 65536, replaces the default budget of
+ * kSkinCacheBudgetBytes. It is read when the first candidate has loaded and then kept until the
+ * cache is reset. With a usable value set, each emptying of the cache writes a line with its sizes.
  */
 #include "overrides/skin_candidates.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -24,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kMaxBudgetMib = 65536;  // 64 GiB
+
+struct SkinCacheBudget {
+  uint64_t bytes = kSkinCacheBudgetBytes;
+  bool chosen = false;  // KESTRIN_SKIN_CACHE_MIB held a usable value
+};
+
 struct SkinCandidateCache {
   std::mutex mutex;
+  std::optional<SkinCacheBudget> budget;  // empty until budget_locked reads it
   std::map<std::string, std::shared_ptr<const SkinModel>> loaded;
   std::set<std::string> missing;  // no files, or a failed load
   uint64_t bytes = 0;             // accounted to `loaded`
@@ -52,6 +66,42 @@
   if (texture && seen.insert(texture.get()).second) bytes += texture->pixels.size();
 }
 
+// The number of MiB `text` gives, or nothing unless all of it is a decimal number from 1 to
+// kMaxBudgetMib. 0 is refused: it would turn every candidate away.
+std::optional<uint64_t> parse_budget_mib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxBudgetMib) return std::nullopt;
+  return mib;
+}
+
+// The budget in force, read from the environment on the first call after a reset. An unusable
+// value is reported then, once, and leaves the default. REQUIRES: the cache's mutex held.
+SkinCacheBudget budget_locked(SkinCandidateCache& state) {
+  if (state.budget) return *state.budget;
+  SkinCacheBudget& budget = state.budget.emplace();
+  const char* text = std::getenv("KESTRIN_SKIN_CACHE_MIB");
+  if (text == nullptr || *text == '\0') return budget;
+  if (const std::optional<uint64_t> mib = parse_budget_mib(text)) {
+    budget.bytes = *mib << 20;
+    budget.chosen = true;
+  } else {
+    write_override_line(std::string("[overrides] KESTRIN_SKIN_CACHE_MIB: \"") + text +
+                        "\" is not a whole number from 1 to " + std::to_string(kMaxBudgetMib) + "; " +
+                        std::to_string(kSkinCacheBudgetBytes >> 20) + " MiB budget kept");
+  }
+  return budget;
+}
+
+// Reports what an emptying is about to drop. REQUIRES: the cache's mutex held.
+void write_emptying_line(const SkinCandidateCache& state, uint64_t arriving, uint64_t budget) {
+  write_override_line("[overrides] Skin cache emptied: " + std::to_string(state.loaded.size()) + " models with " +
+                      std::to_string(state.bytes) + " bytes held, " + std::to_string(arriving) +
+                      " bytes arriving, budget " + std::to_string(budget) + " bytes");
+}
+
 // Loads the candidate of `name` and records the answer. REQUIRES: the
 // cache's mutex held; `name` in neither set.
 std::shared_ptr<const SkinModel> load_locked(SkinCandidateCache& state, const fs::path& root, const std::string& name,
@@ -75,14 +125,18 @@
                                   : load_skin_files(msh, bindings, skin.get(), &error);
   if (loaded) {
     const uint64_t bytes = skin_candidate_bytes(*skin);
+    const SkinCacheBudget budget = budget_locked(state);
     // Tested before the eviction, so a candidate that could never fit does not empty the cache.
-    if (bytes > kSkinCacheBudgetBytes) {
+    if (bytes > budget.bytes) {
       loaded = false;
       error = "Skin candidate exceeds cache budget";
     } else {
-      // Eviction drops everything at once: with 200 MiB held, a 100 MiB arrival leaves only itself
-      // and bytes at 100 MiB. Models still held by callers live on through their shared pointers.
-      if (state.loaded.size() >= kSkinCacheMaxEntries || state.bytes + bytes > kSkinCacheBudgetBytes) {
+      // Eviction drops everything at once: under the default budget, with 200 MiB held, a 100 MiB
+      // arrival leaves only itself and bytes at 100 MiB. Models still held by callers live on
+      // through their shared pointers.
+      if (state.loaded.size() >= kSkinCacheMaxEntries || state.bytes + bytes > budget.bytes) {
+        // Only for a chosen budget, to show whether it is large enough.
+        if (budget.chosen) write_emptying_line(state, bytes, budget.bytes);
         state.loaded.clear();
         state.bytes = 0;
       }
@@ -137,6 +191,7 @@
   state.loaded.clear();
   state.missing.clear();
   state.bytes = 0;
+  state.budget.reset();  // the next loaded candidate reads the environment again
 }
 
 }  // namespace kestrin::overrides
